loader_progress() does not move while a texture-list category loads. It counts only the bytes read of a package file, so a category with many textures and crops holds the value still until the whole entry is finished. Let the value rise as the textures and crops of the current category are gone through, weighted as a package file is. The values for package files stay as they are.

loader_progress() adds two parts: done, which is loader.head over loader.tail + 1, and the fraction of the current file divided by loader.tail. The second part comes from loader.bytes_read and loader.file_size, and it is 0 whenever file_size is 0. A category entry has no package file of its own, so its file_size is presumably always 0. Only done is left then, and done does not change until head moves on.

The loader already holds what is needed: texture_cursor and crop_cursor say how many items of the category have been gone through, and the category knows how many textures and crops it has. I put the fraction of the current entry into one helper. It returns the byte fraction when file_size is not 0, computed exactly as now, and otherwise the cursors' sum over the item count. Feeding item counts into bytes_read and file_size would need less code here, but the payload check probably relies on those two being real byte counts, so I leave them alone.

The cursors are only meaningful while a category is being walked. Before start_category has run for an entry they can still hold the previous category's values, and counting them then would make the value jump. The helper therefore accepts only the next-item, texture, crop and close states, and it also requires the kind to be LOAD_KIND_TEXLIST, because the close state serves packages too. A category that is no longer in the list, or has no items, gives 0. clamp01 covers cursors that exceed the item count, which could happen if the list is read again during a load.

Take tail 4, head 1 and a category of two textures and two crops, with both textures gone through. Today file is 0 and the result is 1/5 = 0.2, the same as before the first texture. With the item count the entry fraction is 2/4 = 0.5, so the result is 0.2 + 0.5/4 = 0.325, which is what a package gives at 50 of 100 bytes. A single queued category of four items now gives 0.25 after its first item, where today it gives 0.

I keep the existing weighting, including its one oddity: done divides by tail + 1 while the entry fraction is divided by tail. With two entries, a finished first category therefore shows 0.5 and falls to 1/3 once head moves on. Changing the divisor would alter the values that package loads give, so I do not touch it. A test should step through a category with both textures and crops and check the value after each item. It should also queue a second category and check that the first one's cursors add nothing before the second one starts, and that a half-read package still gives the same number.

@@ -243,6 +243,28 @@
   }
   ++loader.crop_cursor;
   loader.state = STATE_NEXT_ITEM;
+}
+
+// How far the current entry is, 0..1: a package by its bytes read, a category by its textures and
+// crops gone through, each counting as one item.
+float entry_progress() {
+  if (loader.file_size != 0) {
+    return clamp01(static_cast<float>(static_cast<double>(loader.bytes_read) / static_cast<double>(loader.file_size)));
+  }
+  switch (loader.state) {
+    case STATE_NEXT_ITEM:
+    case STATE_CATEGORY_TEXTURE:
+    case STATE_CATEGORY_CROP:
+    case STATE_CLOSE_PACKAGE: break;
+    // Until start_category has run, the cursors may still be those of the category before.
+    default: return 0.0f;
+  }
+  // An empty package file passes through STATE_CLOSE_PACKAGE too.
+  if (loader.kind != LOAD_KIND_TEXLIST) return 0.0f;
+  const TexListCategory* c = current_category();
+  const size_t items = c ? c->textures.size() + c->crops.size() : 0;
+  if (items == 0) return 0.0f;
+  return clamp01(static_cast<float>(loader.texture_cursor + loader.crop_cursor) / static_cast<float>(items));
 }
 
 }  // namespace
@@ -367,13 +389,11 @@
 float loader_progress() {
   // A finished queue is complete, not half way.
   if (loader.tail == 0 || loader.head >= loader.tail) return 1.0f;
-  // With tail 4, head 1 and 50 of 100 bytes read, file is 0.5 and done is 1/5 = 0.2, giving 0.2 +
-  // 0.5/4 = 0.325.
-  const float file = loader.file_size ? clamp01(static_cast<float>(static_cast<double>(loader.bytes_read) /
-                                                                   static_cast<double>(loader.file_size)))
-                                      : 0.0f;
+  // With tail 4, head 1 and 50 of 100 bytes read, or 2 of 4 category items gone through, entry is
+  // 0.5 and done is 1/5 = 0.2, giving 0.2 + 0.5/4 = 0.325.
+  const float entry = entry_progress();
   const float done = clamp01(static_cast<float>(loader.head) / static_cast<float>(loader.tail + 1));
-  return clamp01(done + file / static_cast<float>(loader.tail));
+  return clamp01(done + entry / static_cast<float>(loader.tail));
 }
 
 FILE* open_package_file(const char* name, const char* mode, uint64_t* size) {
